The archive fuzz target checks the inflate wrapper only through the call that hands back a new block for each piece of input. The wrapper can also inflate into a block that the caller owns, stopping when the block is full and resuming later, and the target's inflate mode does not exercise that. Have this mode also inflate the same bytes into small, reused blocks, with the input both whole and in pieces. The result must agree with the existing one, including the output that came before an error. Existing inputs should keep their meaning.

The inflate branch of `Exercise` runs `Inflate` twice over the same data, once whole and once cut up by `chunks`, and aborts when the two results differ. That is a good check of one entry point, `Decompress`, which returns a freshly allocated block with all the output of its input. `UZlibDecompress` has a second entry point, `DecompressInto`, and this branch does not call it.

`DecompressInto` has the more delicate contract of the two. It writes into a caller's block from a fill position on, stops when the input is used up or the block is full, and moves the data pointer and the remaining size past what it read. A full block means the caller has to call again, because output may still be pending inside zlib with no input left to show for it. It also promises that the fill position counts the output even when the call raises.

The archive half of the target probably reaches this function through the decoder. However, the decoder writes a file's output in blocks of 256 KiB, so a small fuzz input probably seldom fills one. The interesting transitions happen at the block boundary, and a small block brings them within reach of almost any stream. The inflate mode is therefore the right place for this, since it can choose the block size itself.

The new function `InflateInBlocks` owns one block, calls `DecompressInto` on each piece, and empties the block into the result whenever it fills. A partly filled block is carried over to the next piece, so calls also start from a fill position other than zero. It returns the same `SInflate` as `Inflate`, which lets the existing `operator==` compare the two entry points directly.

I considered giving `Inflate` a parameter that selects the entry point. The two loops share little, though: one receives a block per piece, while the other keeps a block, a fill position and a remaining size across calls. A separate function keeps both readable. The error test is common to them, so it moves into `CheckStreamError`, and both paths accept the same (1, 8) and nothing else.

The block size has to come from the input, but taking another byte for it would shift the compressed data in every saved input of this mode. I derive it from what is already read: `BlockSize` adds the fourth chunk byte, the limit divided by 1024, and one. With the smallest limit, 1, the block is 1 to 256 bytes. The largest mode byte, 255, gives a limit of 520193, and the block is then 509 to 764 bytes. The part taken from the limit keeps the number of fills below 1024, so a highly compressed stream does not cost one call per output byte.

Take a mode byte of 3 with a fourth chunk byte of 0. The limit is 4097 and the block size is 5. For a valid stream that inflates to 12 bytes, the present branch compares two 12-byte results and returns. The new branch does that as well, then inflates into the 5-byte block twice, with the input whole and in pieces. In each run the block fills two times and ends with 2 bytes in it, and the collected 12 bytes must equal the first result.

The limit shows why the pending output matters. With a mode byte of 1 the limit is 1, and a fourth chunk byte of 0 gives a block of one byte. A stream that inflates to 3 bytes makes `Decompress` raise, and today the two raised results simply agree. In the block run the first output byte fills the block, perhaps with all the input already read. The loop has to call again, and that call has to raise, or `raised` differs and the target aborts.

For that reason the loop continues while input is left, or while the block was full and the stream has not ended. I stop at the stream's end when no input remains, because there is nothing more to ask for. If bytes do remain after the end, the loop calls again, and the wrapper must raise for them just as `Decompress` does.

Some parts of the contract can be checked after each call. The fill position must not go backwards or past the block, and the remaining size must match the distance from the moved pointer to the end of the piece. A return with both input and room left contradicts the declared behaviour, so it aborts too. That last check also prevents the loop from spinning on a call that makes no progress.

Errors need a comparison of their own, because `operator==` ignores the output once both results have raised. The output that `Inflate` collected from the pieces before the failing one is genuine stream output, so a block run must begin with it. `StartsWith` expresses that with `std::equal`, which is why `<algorithm>` is included. The run with whole input is the sharper case here, since it can show that the fill position counts output produced by the very call that raised.

I do not demand that a raised block run has the same length as the pieces' output. It may legitimately hold more, namely what the failing piece yielded before the damage. For the same reason, the checks of the limit and of `GetTotalOut` apply in the block function only when nothing was raised. The header does not say how the total counts a call that fails, and I do not want to assert a guess. The existing check after the `catch` in `Inflate` keeps covering `Decompress` in both cases.

The piecewise block run should see exactly the cuts that the piecewise `Decompress` run sees. `SChunks` advances its `at` counter with each `Next`, so `ExerciseInflate` makes two copies of the chunks it is given, one for each run. An empty input makes no calls in either function and yields empty, equal results. The block is a vector of exactly the chosen size, with no slack that would hide an overrun from an address checker.

A mismatch prints the block size and whether the input was whole or in pieces, because two new runs share one comparison and a bare abort would not tell them apart. Beyond compiling, the target should be run over its saved inputs. Useful seeds are a valid stream whose length is a multiple of the block size, one that passes its limit by a byte, one with a damaged checksum, and one with a byte after its end. The comment at the top of the file also has to describe the reused block, since it currently mentions only feeding the wrapper in the same way.

@@ -1,13 +1,15 @@
 // The update archive's decoder over the in-memory disk, fed the same bytes whole and in pieces chosen at the
 // front; the answers, the errors, the launch item and every file written must agree. A check of the same bytes
 // writes nothing and passes whatever unpacks. The inflate wrapper is fed the same way on its own and must agree
-// with itself.
+// with itself, whether it gives back a new block for each piece or fills one small block again and again; the
+// output that came before an error must agree too.
 #include "CMyArchiveDecoder.h"
 #include "FuzzPlatform.h"
 #include "UError.h"
 #include "UFileSys.h"
 #include "UMemory.h"
 #include "UZlibDecompress.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +56,9 @@
 	u8 sizes[4];
 	u32 at = 0;
 	u32 Next() { return sizes[at++ % 4] * 13u % 1499 + 1; }
+	// The output block for an inflate of at most inMax bytes: any small size, but one that such an output fills
+	// fewer than 1024 times. Taken from the bytes already read, so the data starts where it always did.
+	u32 BlockSize(u64 inMax) const { return (u32)(inMax >> 10) + sizes[3] + 1; }
 };
 
 SOutcome Unpack(const u8 *inData, u32 inSize, SChunks *ioChunks, bool inCheckOnly = false)
@@ -101,7 +106,17 @@
 	Bytes out;
 	bool ended = false;
 	bool operator==(const SInflate &o) const { return raised == o.raised && (raised || (out == o.out && ended == o.ended)); }
+	bool StartsWith(const Bytes &inBytes) const
+	{
+		return out.size() >= inBytes.size() && std::equal(inBytes.begin(), inBytes.end(), out.begin());
+	}
 };
+
+// Whatever is wrong with a stream, the wrapper has one error for it.
+void CheckStreamError(const SError &inError)
+{
+	if (inError.type != errorType_General || inError.id != 8) std::abort();
+}
 
 SInflate Inflate(const u8 *inData, u32 inSize, u64 inMax, SChunks *ioChunks)
 {
@@ -117,12 +132,72 @@
 			at += n;
 		}
 	} catch (const SError &err) {
-		if (err.type != errorType_General || err.id != 8) std::abort();
+		CheckStreamError(err);
 		result.raised = true;
 	}
 	if (result.out.size() > inMax || UZlibDecompress::GetTotalOut(z.mObj) != result.out.size()) std::abort();
 	result.ended = UZlibDecompress::IsStreamEnd(z.mObj);
 	return result;
+}
+
+// The same into one block of the caller's, emptied whenever it is full and carried part full from one piece to
+// the next. What the block holds when the wrapper raises is kept: it came before the damage.
+SInflate InflateInBlocks(const u8 *inData, u32 inSize, u64 inMax, u32 inBlockSize, SChunks *ioChunks)
+{
+	SInflate result;
+	StZDecompress z(UZlibDecompress::New());
+	Bytes block(inBlockSize);	// not a byte more, so that an overrun shows
+	u32 fill = 0;
+	auto emptyBlock = [&] {
+		result.out.insert(result.out.end(), block.begin(), block.begin() + fill);
+		fill = 0;
+	};
+	try {
+		for (u32 at = 0; at < inSize;) {
+			u32 left = ioChunks ? ioChunks->Next() : inSize;
+			if (left > inSize - at) left = inSize - at;
+			const u8 *data = inData + at;
+			const u8 *const end = data + left;
+			at += left;
+			bool more = true;
+			while (more) {
+				u32 fillBefore = fill;
+				UZlibDecompress::DecompressInto(z.mObj, data, left, block.data(), inBlockSize, fill, inMax);
+				if (fill < fillBefore || fill > inBlockSize || left != (size_t)(end - data)) std::abort();
+				bool full = fill == inBlockSize;
+				if (left && !full) std::abort();	// stopped with input and room left
+				if (full) emptyBlock();
+				// A full block may have left output pending, also with the input used up.
+				more = left || (full && !UZlibDecompress::IsStreamEnd(z.mObj));
+			}
+		}
+	} catch (const SError &err) {
+		CheckStreamError(err);
+		if (fill > inBlockSize) std::abort();
+		result.raised = true;
+	}
+	emptyBlock();
+	if (!result.raised && (result.out.size() > inMax || UZlibDecompress::GetTotalOut(z.mObj) != result.out.size()))
+		std::abort();
+	result.ended = UZlibDecompress::IsStreamEnd(z.mObj);
+	return result;
+}
+
+void ExerciseInflate(const u8 *inData, u32 inSize, u64 inMax, const SChunks &inChunks)
+{
+	SChunks chunks = inChunks, blockChunks = inChunks;	// the same pieces for both ways
+	SInflate whole = Inflate(inData, inSize, inMax, nullptr);
+	SInflate pieces = Inflate(inData, inSize, inMax, &chunks);
+	if (!(whole == pieces)) std::abort();
+	u32 blockSize = inChunks.BlockSize(inMax);
+	for (SChunks *cut : {(SChunks *)nullptr, &blockChunks}) {
+		SInflate blocks = InflateInBlocks(inData, inSize, inMax, blockSize, cut);
+		// After an error the blocks may hold more than the pieces gave back, but must begin with it.
+		if (blocks == whole && blocks.StartsWith(pieces.out)) continue;
+		std::fprintf(stderr, "inflate into blocks of %u bytes differs, input %s\n", blockSize,
+			cut ? "in pieces" : "whole");
+		std::abort();
+	}
 }
 
 void Exercise(CFuzzInput &ioInput)
@@ -134,9 +209,7 @@
 	const u8 *data = ioInput.TakeRest(size);
 	if (mode & 1) {
 		u64 max = (u64)(mode >> 1) * 4096 + 1;
-		SInflate whole = Inflate(data, size, max, nullptr);
-		SInflate pieces = Inflate(data, size, max, &chunks);
-		if (!(whole == pieces)) std::abort();
+		ExerciseInflate(data, size, max, chunks);
 		return;
 	}
 	SOutcome whole = Unpack(data, size, nullptr);
